GDoubleGaussAdaptor states several of its rules more often than it needs to, or only indirectly. Its three checking setters each spell out a negated condition and a full error text. acceptsState() learns whether a width is in range by clamping it and comparing the result. The copy constructor lists members that are copied one for one, and the comparison repeats the same long call for four members. Please simplify this, so that a change to a rule is made in one place. Results, accepted values, exceptions and message texts must stay exactly as they are.

The class is small, but a few of its rules are harder to read than they should be. Finding out what counts as a valid width means reading clampSigma(), then the setters, then acceptsState(), and each of them expresses its condition in a different form. None of this is wrong today. The aim is to state each rule once and directly, with no change in behaviour.

clampSigma() currently does two jobs. It derives the limits in force from minSigma_ and maxSigma_: the lower one is the larger of minSigma_ and SIGMAFLOOR, and the upper one is raised to the lower one if maxSigma_ lies below it. Then it applies these limits to s, with a separate branch that turns NaN into the upper limit. The derivation is the part with real rules in it, yet it lives in two local variables that no other function can use.

That is why acceptsState() takes a detour. It wants to know whether s.parameter lies within the limits, but it can only ask whether clampSigma(s.parameter) differs from s.parameter. The answer is correct, because clamping leaves a number unchanged exactly when it is already inside. Still, the reader has to work that out, and the comment above the condition exists mainly to explain it.

I give the limits a small file-local type, sigmaLimits, built from the two configured values. It offers contains() and clamp(), which read the same lower and upper members. clampSigma() stays, because the header declares it and setSigma() calls it, but it shrinks to a single expression. acceptsState() then asks contains() directly. The explanation of the floor and of the raised upper limit moves to the type, where the limits are computed.

I considered adding a private member function for the range test instead. That would need a declaration in the header, and every file that includes the header would be rebuilt for a purely internal tidy-up. A type in an unnamed namespace needs only the two doubles and no access to private members, so it fits in the source file alone.

One detail must not be lost in acceptsState(): the std::isfinite() test. setSigmaRange() accepts an infinite maxSigma, since infinity is greater than 0 and not less than any minSigma. The upper limit is then infinity, and contains() returns true for an infinite width. Such a width is refused today by the finiteness test alone, so that test has to remain, and I say so in the comment. NaN fails both tests.

Take an adaptor built with the values 0.1, 0.5, 0.0 and 0.5, as the GOmegaPiIndividual example does. Its limits are 1e-12 and 0.5. For an incoming width of 0.6, the present code clamps to 0.5, sees that 0.5 differs from 0.6 and refuses. The new code finds that 0.6 is not at most 0.5 and refuses with the same text. A width of exactly 0.5 or exactly 1e-12 is accepted in both versions, because contains() includes both ends.

For the clamping itself I use std::clamp. The headers already rely on if constexpr, so the program is built as C++17 or later and the function is available through <algorithm>, which the file includes. std::clamp needs a lower limit that is not above the upper one, and the constructor of sigmaLimits guarantees this for any range that setSigmaRange() lets through. NaN is still handled before the call and still becomes the upper limit, which is 0.5 in the example above.

The setters repeat a different pattern. Each one negates its comparisons so that NaN is refused, then throws geneva_error_condition with a text that starts with the class and function name. In setSigmaRange() this produces three negated comparisons joined by "or", which is slow to check by eye. A helper, requireSetting(), takes the condition that must hold, the name of the setter and the demand. The condition can then be written positively, and NaN is still refused because a comparison with NaN is false.

The values show that nothing moves. setSigmaRange(0.5, 0.1) throws today because 0.1 >= 0.5 is false and its negation is true. In the new form the conjunction is false, and requireSetting() throws. The message is put together from its parts and again reads "GDoubleGaussAdaptor::setSigmaRange(): need 0 <= minSigma <= maxSigma, maxSigma > 0". The helper takes const char* arguments, so a successful call builds no strings.

In each setter the check still comes before the assignment, so a refused argument leaves the member that the setter would assign untouched. I also keep the checks in their separate setters and do not gather them in setAll(). Callers may use any setter on its own, as one of the parameter tests does with setSigma(0.3), and each has to protect itself.

The copy constructor copies the base and then sigma_, sigmaSigma_, minSigma_ and maxSigma_, which is exactly what the language generates. Defining it as defaulted in the source file keeps the declaration in the header valid and drops a list that would need attention whenever a member is added. The base's own copy constructor is still called. I do not route copying through setAll(), because a copy should take the values as they are, without checking or clamping them.

In checkRelationshipWith() the four member checks differ only in the member and its name, and that name is written twice per call, once alone and once behind y_name. A local lambda builds the second form from the first and appends the result to d. The order of the entries, the names in the messages and the limit are unchanged. The base class comparison keeps its own call, because it has a different signature. A lambda is enough here, since nothing outside this function needs it.

Tests should pin down the points where such a rewrite could slip. acceptsState() should accept both limits, refuse a width just outside either one, and refuse infinity when maxSigma is infinite. Each setter should refuse NaN with its present text. A range whose maxSigma lies below SIGMAFLOOR should still give a width of SIGMAFLOOR. Finally, a copy should compare equal to its source, and a comparison that fails on one width member should still name that member in its message.

@@ -14,6 +14,36 @@
 namespace Gem {
 namespace GenEvA {
 
+namespace {
+
+// Throws unless condition holds. The condition states what a good value fulfils; since comparisons
+// with NaN are false, the setters below refuse NaN without a test of its own. setter is the name of
+// the refusing function, demand says what it asks of its arguments.
+void requireSetting(bool condition, const char* setter, const char* demand) {
+  if (!condition)
+    throw geneva_error_condition(std::string("GDoubleGaussAdaptor::") + setter + "(): " + demand);
+}
+
+// The limits in force for a configured range. A minSigma of 0 is allowed, but the lower limit is
+// then SIGMAFLOOR, so the width cannot shrink to nothing. If maxSigma lies below that floor, the
+// upper limit is raised to it and the range never turns inside out.
+struct sigmaLimits {
+  sigmaLimits(double minSigma, double maxSigma)
+      : lower(std::max(minSigma, SIGMAFLOOR)), upper(std::max(maxSigma, lower)) {}
+
+  // Both limits belong to the range. NaN compares false with them and is never contained.
+  bool contains(double s) const { return s >= lower && s <= upper; }
+
+  // The nearest width within the limits. NaN has no nearest one and becomes the upper limit.
+  double clamp(double s) const { return std::isnan(s) ? upper : std::clamp(s, lower, upper); }
+
+  // upper is computed from lower, so lower has to be declared first.
+  const double lower;
+  const double upper;
+};
+
+} // namespace
+
 GDoubleGaussAdaptor::GDoubleGaussAdaptor()
     : sigma_(DEFAULTSIGMA), sigmaSigma_(DEFAULTSIGMASIGMA), minSigma_(DEFAULTMINSIGMA), maxSigma_(DEFAULTMAXSIGMA) {}
 
@@ -25,30 +55,20 @@
   setAll(sigma, sigmaSigma, minSigma, maxSigma);
 }
 
-GDoubleGaussAdaptor::GDoubleGaussAdaptor(const GDoubleGaussAdaptor& cp)
-    : GAdaptorT<double>(cp), sigma_(cp.sigma_), sigmaSigma_(cp.sigmaSigma_),
-      minSigma_(cp.minSigma_), maxSigma_(cp.maxSigma_) {}
+// Takes all values as they are; unlike the constructor above it neither checks nor clamps.
+GDoubleGaussAdaptor::GDoubleGaussAdaptor(const GDoubleGaussAdaptor& cp) = default;
 
-// Limits s to the range in force. A minSigma_ of 0 is allowed, but the lower limit is then
-// SIGMAFLOOR, so the width cannot shrink to nothing. If maxSigma_ lies below that floor, the upper
-// limit is raised to it and the range never turns inside out.
-double GDoubleGaussAdaptor::clampSigma(double s) const {
-  const double lower = std::max(minSigma_, SIGMAFLOOR);
-  const double upper = std::max(maxSigma_, lower);
-  // NaN compares false with everything and would pass through min and max unchanged.
-  if (std::isnan(s)) return upper;
-  return std::min(std::max(s, lower), upper);
-}
+// Limits s to the range in force.
+double GDoubleGaussAdaptor::clampSigma(double s) const { return sigmaLimits(minSigma_, maxSigma_).clamp(s); }
 
 void GDoubleGaussAdaptor::setSigma(const double& sigma) {
-  // Written as a negated comparison so that NaN is refused too.
-  if (!(sigma > 0.)) throw geneva_error_condition("GDoubleGaussAdaptor::setSigma(): sigma must be > 0");
+  requireSetting(sigma > 0., "setSigma", "sigma must be > 0");
   sigma_ = clampSigma(sigma);
 }
 
 void GDoubleGaussAdaptor::setSigmaRange(const double& minSigma, const double& maxSigma) {
-  if (!(minSigma >= 0.) || !(maxSigma >= minSigma) || !(maxSigma > 0.))
-    throw geneva_error_condition("GDoubleGaussAdaptor::setSigmaRange(): need 0 <= minSigma <= maxSigma, maxSigma > 0");
+  requireSetting(minSigma >= 0. && maxSigma >= minSigma && maxSigma > 0., "setSigmaRange",
+                 "need 0 <= minSigma <= maxSigma, maxSigma > 0");
   minSigma_ = minSigma;
   maxSigma_ = maxSigma;
   // The current width may lie outside the new range: with sigma_ at 2 and a new range of 0.1 to 1
@@ -57,8 +77,7 @@
 }
 
 void GDoubleGaussAdaptor::setSigmaAdaptionRate(const double& sigmaSigma) {
-  if (!(sigmaSigma >= 0.))
-    throw geneva_error_condition("GDoubleGaussAdaptor::setSigmaAdaptionRate(): sigmaSigma must be >= 0");
+  requireSetting(sigmaSigma >= 0., "setSigmaAdaptionRate", "sigmaSigma must be >= 0");
   sigmaSigma_ = sigmaSigma;
 }
 
@@ -79,8 +98,9 @@
 
 bool GDoubleGaussAdaptor::acceptsState(const plainAdaptorState& s, std::string& why) const {
   if (!GAdaptorT<double>::acceptsState(s, why)) return false;
-  // takeState() does not clamp, so a width is accepted only if clamping would leave it as it is.
-  if (!std::isfinite(s.parameter) || clampSigma(s.parameter) != s.parameter) {
+  // takeState() does not clamp, so the width has to lie within the limits already. If maxSigma_ is
+  // infinite, the limits contain infinity too, which is why finiteness is tested separately.
+  if (!std::isfinite(s.parameter) || !sigmaLimits(minSigma_, maxSigma_).contains(s.parameter)) {
     why = "sigma not finite or outside the adaptor's range";
     return false;
   }
@@ -115,10 +135,14 @@
   // All checks run, base class first, and evaluateDiscrepancies() judges them together; a
   // difference in one does not end the comparison.
   d.push_back(GAdaptorT<double>::checkRelationshipWith(cp, e, limit, me, y_name, withMessages));
-  d.push_back(checkExpectation(withMessages, me, sigma_, p->sigma_, "sigma_", y_name + ".sigma_", e, limit));
-  d.push_back(checkExpectation(withMessages, me, sigmaSigma_, p->sigmaSigma_, "sigmaSigma_", y_name + ".sigmaSigma_", e, limit));
-  d.push_back(checkExpectation(withMessages, me, minSigma_, p->minSigma_, "minSigma_", y_name + ".minSigma_", e, limit));
-  d.push_back(checkExpectation(withMessages, me, maxSigma_, p->maxSigma_, "maxSigma_", y_name + ".maxSigma_", e, limit));
+  // Compares one member; x belongs to this object, y to the other one.
+  const auto check = [&](const std::string& name, const double& x, const double& y) {
+    d.push_back(checkExpectation(withMessages, me, x, y, name, y_name + "." + name, e, limit));
+  };
+  check("sigma_", sigma_, p->sigma_);
+  check("sigmaSigma_", sigmaSigma_, p->sigmaSigma_);
+  check("minSigma_", minSigma_, p->minSigma_);
+  check("maxSigma_", maxSigma_, p->maxSigma_);
   return Gem::Util::POD::evaluateDiscrepancies(me, caller, d, e);
 }
 
